Several link and rack tests expect a refusal that would happen even if the rule they name were broken. The zero-limit amplifier has a model name the loudspeaker does not support, and the unknown loudspeaker uid is offered to an amplifier that is already full. Elsewhere the outcome is only half checked: the full amplifier's side after a refused relink, the stale entry after its removal, and a rack holding exactly its lowered capacity. Make these cases fail when the stated rule breaks, and check that refused links leave both sides intact. Keep the existing expectations.

The weakness is in how these cases are set up, not in the amplifier code. A refusal is reported as a plain false, so a test that expects false proves a rule only when that rule is the sole possible reason. In a few places here a second reason is present, and in others the test stops at the return value without looking at the state that the comment talks about.

The clearest case is the limit of 0. The amplifier is called Zero, while speaker() creates loudspeakers that support orvel-m and Orvel-N. The call has the flag on, so the loudspeaker side is asked too, and a loudspeaker refuses an amplifier it does not support. If the limit check treated 0 as unlimited, the present test would probably still get false, this time from the loudspeaker. The test would stay green with its own rule broken.

I give that amplifier the model name Orvel-M, which the loudspeaker does support. The limit is then the only reason left, and I ask with the flag on, with the flag off, and from the loudspeaker. With the flag off the loudspeaker's support list should not matter at all, so that call isolates the amplifier's own check. As a control, an amplifier that differs only in having a limit of 1 must accept the same loudspeaker. With limit 0 the link count of 0 is not below the limit, so the answer is false; with limit 1 it is below, so the answer is true.

The unknown uid has the same problem. By the time 999999999 is offered, the amplifier called two holds a and b, and its limit is 2. Any further uid is refused there, known or not. I keep that call, because it is still a valid expectation, but I correct its comment to say that the amplifier is full as well.

To separate the two reasons I take b out, which leaves only a listed and room for one more, and offer 999999999 again. Now false can come only from the missing loudspeaker. Next I offer c, which was refused while a and b were linked. It is accepted, and the list becomes a then c. That also shows that c was refused earlier because of the count and not because of something about c itself. Since every call here has the flag off, none of the three loudspeakers may point at an amplifier afterwards.

In the half-link case, the uid 12345678 is meant to stand for one that was never linked, but it names no loudspeaker at all. A removal that failed because the loudspeaker lookup failed would look the same. I add a loudspeaker that the model holds and the amplifier does not list, and expect the same refusal. After these refusals the amplifier must still list s exactly once, which a removal that dropped the wrong entry would violate.

The stale half-link case ignores the result of its own setup call. If that call stopped creating the entry, the failure would show up later, at the removal, and point at the wrong place. I assert it where it happens. I also check that A still lists L after L is linked to B, because otherwise there would be nothing stale left to remove.

The comment in that case says that A's entry is dropped, yet the test checks only the true result and L's link to B. An implementation that returned true and kept the entry would pass. I check that A's list is empty, and then that a second removal is refused. The existing checks on L and B come after that second call, so they cover it as well.

The refusal case promises in its name that neither side changes, but after the full amplifier refuses l, the test looks only at l and b. Nothing confirms that full still lists first, or that first still points at full. An implementation that evicted first and then returned false would pass. I check both directions of that link, and I add the same refused request started from the amplifier. I also offer an unknown amplifier uid while l is linked to b, because an existing link is exactly what a premature unlink would destroy.

For the loudspeaker that supports only Other, I want to rule out a lack of room on b as the cause. I check that b can still connect to a Lumo-C1 and that picky does not support Orvel-M, and then link an ordinary loudspeaker to b. I start that link from the loudspeaker because that direction is already used for setup in this case. Finally first lets go of full, and the relink that was refused succeeds, which shows that the limit was what stopped it.

Several of these checks need the same question answered: does the amplifier list exactly these loudspeakers in this order, and does each of them point back at it? Writing that out with separate EXPECT_EQ lines makes it easy to forget one side, which is how the gap in the refusal case could arise. I therefore put the question into a small helper in the fixture. It returns a ::testing::AssertionResult, so a failure is reported at the calling line along with the uids that disagree. A void helper with expectations inside would report its own line instead. I do not use it for half-links, since there the two sides are supposed to differ, and comparing the list alone is correct.

The small rack skips its boundary. It holds three amplifiers, its capacity drops to 2, and an add is refused. Then two removals follow at once, leaving one amplifier, and an add succeeds. The state with exactly two held is never tried. If the rack compared with greater-than instead of greater-or-equal, three held would still be refused and one held would still be accepted, so the present lines would pass while the rack accepted a third amplifier against a capacity of 2.

I stop after the first removal and expect both an add and an insert to be refused with two held. After the second removal, an insert at position 3 must be refused even though there is room, because 3 is above the lowered capacity. The following add then succeeds, and the ids must be the amplifier that stayed followed by the new one. With two held again, another add is refused. I also check the results of the two removals, which are ignored today.

No production behaviour needs to change for any of this. The new expectations follow from what the interfaces document: a link needs fewer linked loudspeakers than the configuration allows, and a full rack or a position above the capacity is refused. No existing expectation is weakened; the Zero amplifier changes only its model name, which makes its check stricter. I avoid one thing on purpose: linking with the flag on, started from an amplifier whose last free place is being filled. The order of checks there still has to be confirmed, so the control for the limit of 1 starts from the loudspeaker.

@@ -33,6 +33,25 @@
     std::shared_ptr<LoudspeakerImpl> speaker(const std::string& name = "Lumo-C1")
     {
         return model->addSpeaker(testing::speaker(name, { "orvel-m", "Orvel-N" }));
+    }
+    // Whether the amplifier lists exactly these loudspeakers, in this order, and each of them
+    // points back at it. Not for half-links, whose two sides differ on purpose.
+    static ::testing::AssertionResult linked(const std::shared_ptr<AmpImpl>& amp,
+                                             const std::vector<std::shared_ptr<LoudspeakerImpl>>& speakers)
+    {
+        Ids expected;
+        for (const auto& s : speakers) {
+            expected.push_back(s->getUid());
+            if (s->getConnectedAmpId() != amp->getUid())
+                return ::testing::AssertionFailure() << "loudspeaker " << s->getUid() << " points at "
+                                                     << s->getConnectedAmpId() << ", not at " << amp->getUid();
+        }
+        const Ids listed = amp->getConnectedLoudspeakers();
+        if (listed != expected)
+            return ::testing::AssertionFailure() << "amplifier " << amp->getUid() << " lists "
+                                                 << ::testing::PrintToString(listed) << ", not "
+                                                 << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<testing::LinkModel> model = testing::LinkModel::create();
 };
@@ -62,8 +81,21 @@
 TEST_F(Links, LimitsCountEveryLinkedLoudspeaker)
 {
     // The third field of each config is the link limit; a limit of 0 refuses even the first link.
-    const auto zero = model->addAmp(testing::amplifier("Zero", 4, { { "Lumo-C1", "c", 0, {} } }));
-    EXPECT_FALSE(zero->setConnectedLoudspeaker(speaker()->getUid(), true));
+    // The loudspeaker supports Orvel-M, so it has no reason of its own to refuse this amplifier.
+    const auto zero = model->addAmp(testing::amplifier("Orvel-M", 4, { { "Lumo-C1", "c", 0, {} } }));
+    const auto lone = speaker();
+    EXPECT_TRUE(lone->isAmpSupported("Orvel-M"));
+    EXPECT_TRUE(zero->isLoudspeakerSupported("Lumo-C1"));
+    EXPECT_FALSE(zero->canConnectToLoudspeaker("Lumo-C1"));
+    for (const bool flag : { true, false })
+        EXPECT_FALSE(zero->setConnectedLoudspeaker(lone->getUid(), flag)) << "flag " << flag;
+    EXPECT_FALSE(lone->setConnectedAmp(zero->getUid(), true));
+    EXPECT_TRUE(linked(zero, {}));
+    EXPECT_EQ(lone->getConnectedAmpId(), 0u);
+    // An amplifier that differs only in its limit of 1 takes the same loudspeaker.
+    const auto one = model->addAmp(testing::amplifier("Orvel-M", 4, { { "Lumo-C1", "c", 1, {} } }));
+    ASSERT_TRUE(lone->setConnectedAmp(one->getUid(), true));
+    EXPECT_TRUE(linked(one, { lone }));
     // Two configs, each with a limit of 2.
     const auto two = model->addAmp(testing::amplifier("Two", 4, { { "Lumo-C1", "c", 2, {} }, { "Dara-B", "c", 2, {} } }));
     const auto a = speaker("Lumo-C1");
@@ -76,8 +108,21 @@
     EXPECT_FALSE(two->setConnectedLoudspeaker(c->getUid(), false));
     // The list keeps link order.
     EXPECT_EQ(two->getConnectedLoudspeakers(), (Ids{ a->getUid(), b->getUid() }));
-    // A uid with no loudspeaker in the model is refused.
+    // A uid with no loudspeaker in the model is refused, though here the amplifier is full as well.
     EXPECT_FALSE(two->setConnectedLoudspeaker(999999999, false)) << "no such loudspeaker";
+    // Taking b out makes room for one more, so now only the unknown uid can be the reason.
+    EXPECT_TRUE(two->removeConnectedLoudspeaker(b->getUid(), false));
+    EXPECT_TRUE(two->canConnectToLoudspeaker("Lumo-C1"));
+    EXPECT_FALSE(two->setConnectedLoudspeaker(999999999, false)) << "no such loudspeaker, with room left";
+    EXPECT_EQ(two->getConnectedLoudspeakers(), Ids{ a->getUid() });
+    // c, refused above, fits now: it was the count that kept it out.
+    EXPECT_TRUE(two->setConnectedLoudspeaker(c->getUid(), false));
+    EXPECT_EQ(two->getConnectedLoudspeakers(), (Ids{ a->getUid(), c->getUid() }));
+    // Full again, for the other config too.
+    EXPECT_FALSE(two->canConnectToLoudspeaker("Dara-B"));
+    // Every call on this amplifier had the flag off, so no loudspeaker was told.
+    for (const auto& s : { a, b, c })
+        EXPECT_EQ(s->getConnectedAmpId(), 0u);
 }
 
 TEST_F(Links, HalfLinksWithoutNotify)
@@ -96,6 +141,12 @@
     // Both 0 and a uid that was never linked are refused, even with the flag on.
     EXPECT_FALSE(amp->removeConnectedLoudspeaker(0, true));
     EXPECT_FALSE(amp->removeConnectedLoudspeaker(12345678, true));
+    // That uid names no loudspeaker at all; one that the model holds but the amplifier does not
+    // list is refused too.
+    const auto unlisted = speaker();
+    EXPECT_FALSE(amp->removeConnectedLoudspeaker(unlisted->getUid(), true));
+    // The refusals left the remaining entry alone.
+    EXPECT_EQ(amp->getConnectedLoudspeakers(), (Ids{ s->getUid() }));
     EXPECT_TRUE(s->removeConnectedAmp(true)) << "no link: true";
 }
 
@@ -149,11 +200,17 @@
     const auto b = model->addAmp(testing::orvelM());
     const auto l = speaker();
     // Made with the flag off, so A lists L while L does not point at A.
-    a->setConnectedLoudspeaker(l->getUid(), false); // a stale half-link on A
+    ASSERT_TRUE(a->setConnectedLoudspeaker(l->getUid(), false)); // a stale half-link on A
+    EXPECT_EQ(l->getConnectedAmpId(), 0u);
     ASSERT_TRUE(l->setConnectedAmp(b->getUid(), true));
+    // L never pointed at A, so linking it to B leaves A's entry in place.
+    EXPECT_EQ(a->getConnectedLoudspeakers(), Ids{ l->getUid() });
     // Returns true because A's entry existed and is dropped; L's own link points at B and is left
     // alone.
     EXPECT_TRUE(a->removeConnectedLoudspeaker(l->getUid(), true));
+    EXPECT_TRUE(a->getConnectedLoudspeakers().empty());
+    // With the entry gone, the same removal is refused.
+    EXPECT_FALSE(a->removeConnectedLoudspeaker(l->getUid(), true));
     EXPECT_EQ(l->getConnectedAmpId(), b->getUid());
     EXPECT_EQ(b->getConnectedLoudspeakers(), Ids{ l->getUid() });
 }
@@ -168,7 +225,12 @@
     const auto l = speaker();
     ASSERT_TRUE(l->setConnectedAmp(b->getUid(), true));
     EXPECT_FALSE(l->setConnectedAmp(full->getUid(), true)) << "the amplifier is full";
-    // The refused relink did not break the existing link to B beforehand.
+    EXPECT_FALSE(full->setConnectedLoudspeaker(l->getUid(), true)) << "full from its own side too";
+    // The full amplifier keeps the loudspeaker it had, and that one still points at it.
+    EXPECT_TRUE(linked(full, { first }));
+    // An unknown amplifier uid, offered while there is a link to lose.
+    EXPECT_FALSE(l->setConnectedAmp(424242424, true)) << "no such amplifier";
+    // None of the refused calls broke the existing link to B beforehand.
     EXPECT_EQ(l->getConnectedAmpId(), b->getUid());
     EXPECT_EQ(b->getConnectedLoudspeakers(), Ids{ l->getUid() });
     // A loudspeaker that does not support the amplifier refuses the amplifier-started link.
@@ -178,6 +240,19 @@
     EXPECT_FALSE(b->setConnectedLoudspeaker(picky->getUid(), true));
     EXPECT_EQ(b->getConnectedLoudspeakers(), Ids{ l->getUid() });
     EXPECT_EQ(picky->getConnectedAmpId(), 0u);
+    // b has room for another Lumo-C1, so picky's own list is what refused the link.
+    EXPECT_FALSE(picky->isAmpSupported("Orvel-M"));
+    EXPECT_TRUE(b->canConnectToLoudspeaker("Lumo-C1"));
+    const auto willing = speaker();
+    ASSERT_TRUE(willing->setConnectedAmp(b->getUid(), true));
+    EXPECT_TRUE(linked(b, { l, willing }));
+    // Once first lets go, the relink refused above succeeds: only the limit stood in its way.
+    ASSERT_TRUE(first->removeConnectedAmp(true));
+    EXPECT_TRUE(linked(full, {}));
+    ASSERT_TRUE(l->setConnectedAmp(full->getUid(), true));
+    EXPECT_TRUE(linked(full, { l }));
+    EXPECT_TRUE(linked(b, { willing }));
+    EXPECT_EQ(first->getConnectedAmpId(), 0u);
 }
 
 TEST_F(Links, RemovingEveryLoudspeakerAndAmpCopies)
@@ -256,12 +331,24 @@
     // Lowering the capacity below the held count removes nothing.
     small.setMaxAmpCount(2);
     EXPECT_EQ(small.getAmpIds().size(), 3u);
-    // Adds stay refused until fewer amplifiers than the new capacity remain; after two removals
-    // one is held and the add succeeds.
+    // Adds stay refused until fewer amplifiers than the new capacity remain.
     EXPECT_FALSE(small.addAmp(testing::orvelM()));
-    small.removeAmp(small.getAmpIds()[0]);
-    small.removeAmp(small.getAmpIds()[0]);
-    EXPECT_TRUE(small.addAmp(testing::orvelM()));
+    // After one removal the rack holds exactly its capacity, which still counts as full.
+    EXPECT_TRUE(small.removeAmp(small.getAmpIds()[0]));
+    EXPECT_EQ(small.getAmpIds().size(), 2u);
+    EXPECT_FALSE(small.addAmp(testing::orvelM()));
+    EXPECT_FALSE(small.insertAmp(testing::orvelM(), 0));
+    EXPECT_EQ(small.getAmpIds().size(), 2u);
+    // After the second removal one is held and there is room again.
+    EXPECT_TRUE(small.removeAmp(small.getAmpIds()[0]));
+    const Ids kept = small.getAmpIds();
+    ASSERT_EQ(kept.size(), 1u);
+    // Positions are measured against the lowered capacity, even with room left.
+    EXPECT_FALSE(small.insertAmp(testing::orvelM(), 3)) << "beyond the lowered capacity";
+    const auto added = testing::orvelM();
+    EXPECT_TRUE(small.addAmp(added));
+    EXPECT_EQ(small.getAmpIds(), (Ids{ kept[0], added->getUid() }));
+    EXPECT_FALSE(small.addAmp(testing::orvelM())) << "full again";
 }
 
 TEST_F(Links, RackRemovalByObjectUnlinksByUidKeeps)
